The check character page accepts an identity number in full-width digits, which is how a Chinese input method types it in full-width mode, yet the page's tests use ASCII digits alone. A change that broke full-width input would go unnoticed, although this page's users are the likeliest to type that way. Please cover it through the real widgets: a number wholly or partly in full-width digits gives the same ASCII check character, a full-width letter or blank inside still fails with the message box, and text committed by an input method is checked on Enter.

The page promises more than its tests pin down. The header of the check-code engine states that full-width digits count as digits, and the runtime header describes the mapping: U+FF01..U+FF5E read as U+0021..U+007E, and U+3000 reads as a blank. The data rows for a successful check, however, are plain ASCII strings such as 000000000000000019 and 11010519491231002X, and the four failure rows are ASCII as well. If the page or the engine stopped treating full-width digits as digits, these tables would stay green.

The gap matters on this page in particular. Its user is typing an identity number into a Chinese program, quite possibly with an input method switched to full-width mode. The number then looks right in the box, so a refusal with the error box would be hard to understand. I want the coverage at widget level, because what counts is what the label shows after the text has passed through the QLineEdit and the page's command.

I could write the full-width strings directly into the rows, but seventeen wide digits are hard to count by eye, and a row with sixteen of them would fail for its length instead of its content. A small helper, fullWidth, builds them from the ASCII text: a blank becomes U+3000, every unit from U+0021 to U+007E moves up by 0xFEE0, and anything else stays. It replaces one unit with one unit, so the length is that of the readable literal. I write the mapping out in the test and do not derive it from rt::asciiTwins, because the test should not lean on the function whose effect it checks.

For the successful check I add three rows. Sixteen zeros and a one have a weighted sum of 2, which stands for X. In full-width form the last digit is U+FF11 and not U+0031, and the expected label is still the ASCII X. The second row is sixteen full-width zeros followed by an ASCII 1, which is what remains when someone switches modes midway, and it also gives X. The third is the complete example 11010519491231002X, whose eighteenth unit becomes U+FF38. That makes 18 UTF-16 units, so the box should take it whole, and the last unit is ignored just as its ASCII form is.

The failure table needs the opposite guard, so that accepting wide digits does not turn into accepting wide anything. I take the two existing contents that fail despite having 17 characters, 1101051949123X002 and 11010519 91231002, and add their full-width forms. In these the offending units are U+FF38 and U+3000. They run through the same test body as the other rows, so they get the same checks without further code. The comment above the table speaks of the other two rows, which would become false with six rows, so it has to be reworded.

Those rows probably reach the box through setText, which is not how an input method delivers text. One separate test therefore clears the box, sends a QInputMethodEvent whose commit string is seventeen full-width ones, and confirms that the box holds exactly that text. It then presses Return. Seventeen ones have a weighted sum of 100, and 100 modulo 11 is 1, which stands for 0, so the label must read 0. Since the label starts as a question mark, reading 0 shows that the check ran.

I considered adding a number column to the table of Enter keys and modifiers instead. That would mix two independent questions, which key runs the command and how the text arrived, and every row would have to carry a value that matters to one of them. A single test with the plain Return key is clearer.

No production code has to change, because the expectations follow from the documented contracts of the engine and the runtime. One consequence is worth knowing: if full-width digits were ever refused, the success rows and the input method test would meet a modal message box that they do not dismiss, so they would probably stall until the test times out. An ASCII row that should succeed behaves the same way today, so I accept that.

@@ -38,6 +38,20 @@
     auto window = showWindow();
     clickTab(*window, 2);
     return window;
+}
+
+// The text as a Chinese input method types it in full-width mode: U+0021..U+007E become
+// U+FF01..U+FF5E and a blank becomes U+3000, one unit for one, so the length stays the same.
+QString fullWidth(QString text)
+{
+    for (QChar& unit : text) {
+        const int code = unit.unicode();
+        if (code == 0x20)
+            unit = QChar(0x3000);
+        else if (code > 0x20 && code < 0x7F)
+            unit = QChar(code + 0xFEE0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     void failureShowsItsBoxBeforeTheQuestionMark();
     void enterWithAnyModifierRunsTheCommand_data();
     void enterWithAnyModifierRunsTheCommand();
+    void enterChecksTextFromAnInputMethod();
     void faceTakesARandomColourWhileHeld_data();
     void faceTakesARandomColourWhileHeld();
     // Qt Test ties a table to its test by name alone, so this forwarding slot lends the second
@@ -94,6 +109,11 @@
                                                   << "X";
     QTest::newRow("standard example, complete") << "11010519491231002X"
                                                 << "X";
+    // Full-width digits are digits too, and the character written is ASCII all the same.
+    QTest::newRow("full-width digits") << fullWidth(QStringLiteral("00000000000000001")) << "X";
+    QTest::newRow("full-width zeros, ASCII one")
+        << fullWidth(QStringLiteral("0000000000000000")).append(QChar(u'1')) << "X";
+    QTest::newRow("full-width, complete") << fullWidth(QStringLiteral("11010519491231002X")) << "X";
 }
 
 void IdCheckPageTest::checkCommandWritesTheCharacter()
@@ -108,13 +128,15 @@
 
 void IdCheckPageTest::failureShowsItsBoxBeforeTheQuestionMark_data()
 {
-    // The first two rows fail by their length. The other two have the full 17 characters, so only
-    // the letter or the blank inside can make them fail.
+    // The first two rows fail by their length. The others have the full 17 characters, so only the
+    // letter or the blank inside can make them fail, in ASCII and in full-width form alike.
     QTest::addColumn<QString>("number");
     QTest::newRow("empty") << "";
     QTest::newRow("older 15-digit form") << "110105491231002";
     QTest::newRow("letter X inside") << "1101051949123X002";
     QTest::newRow("blank inside") << "11010519 91231002";
+    QTest::newRow("full-width letter X inside") << fullWidth(QStringLiteral("1101051949123X002"));
+    QTest::newRow("full-width blank inside") << fullWidth(QStringLiteral("11010519 91231002"));
 }
 
 void IdCheckPageTest::failureShowsItsBoxBeforeTheQuestionMark()
@@ -168,6 +190,23 @@
     QCOMPARE(control<QLabel>(*window, IdCheckPage::身份证Label3).text(), QStringLiteral("0"));
 }
 
+// An input method hands its text over in one event, without a key press for each character.
+void IdCheckPageTest::enterChecksTextFromAnInputMethod()
+{
+    auto window = showCheckPage();
+    auto& box = control<QLineEdit>(*window, IdCheckPage::身份证Text1);
+    box.clear();
+    box.setFocus();
+    const QString typed = fullWidth(QStringLiteral("11111111111111111"));
+    QInputMethodEvent commit;
+    commit.setCommitString(typed);
+    QApplication::sendEvent(&box, &commit);
+    QCOMPARE(box.text(), typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // Seventeen ones give 0, as in the test above.
+    QCOMPARE(control<QLabel>(*window, IdCheckPage::身份证Label3).text(), QStringLiteral("0"));
+}
+
 void IdCheckPageTest::faceTakesARandomColourWhileHeld_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
